The promotion server reads each file completely into memory before it answers, even when nothing in the content has to be changed. A large download therefore costs several times its size in memory, and parallel downloads multiply that. Files other than .txt and .xml should be sent from disk piece by piece, with the same content, length and content type as now. If such a file becomes shorter during a download, the transfer should break off. A file that exists but cannot be opened should get the usual 404 instead of an empty 200. Filling in {{BASE}} must keep working.

The handler in mount() treats every file alike. It copies the whole file into an ostringstream through rdbuf(), takes a second copy with body.str(), and passes that string to set_content(). Since text is an lvalue there, the library probably makes a third copy for the response. Only after that does the extension matter, because replaceAll() runs just for .txt and .xml. For everything else the full read serves no purpose, as the bytes leave exactly as they came in.

The cost grows with file size and with the number of simultaneous requests, since each request has its own body and text. The same handler answers HEAD, so even a request that only wants the headers reads the complete file. Moving text into set_content() would save one copy, but memory use would still follow the file size. I want it to depend on a fixed block size instead.

The library offers set_content_provider(), which takes the total length, the content type and a callback that delivers bytes from a given offset. That fits the files that need no replacement. I put it into a helper, sendStreamed(), which takes the open stream in a shared_ptr. The callback outlives the handler call, and std::function requires a copyable target, so a plain ifstream captured by move would not work. Each response has its own stream, so parallel downloads do not disturb each other's read position.

Text and XML stay on the present path. The replacement usually changes the length, which must be known before the body starts, and a {{BASE}} mark could lie across the border between two blocks. Handling both would take a first pass for counting and an overlap between blocks, which is a lot of machinery for files that are probably small. The extension test now decides which path a file takes, so I give it a name, isTemplate(), and the handler asks that one question before it reads anything.

Take a .bin file of 200000 bytes. At present body and text each hold 200000 bytes before the response is handed over. With a block size of 64 * 1024, which is 65536, the callback normally delivers three full blocks, 196608 bytes together, and then a last one of 3392 bytes. It allocates at most one block per call. The client receives the same 200000 bytes, still as application/octet-stream.

The callback must not assume that it is called in sequence. For a range request the library can start it at any offset, so it seeks on every call. For ten bytes from offset 100000 it reads just those ten, because the block is the smaller of length and kBlockSize. It also calls clear() first, so that an earlier failed read does not block the next seek. If the file has become shorter since its size was measured, the read finally yields nothing and the callback returns false. The promised length can no longer be met, so breaking off is the only honest signal to the client.

An empty file needs its own branch. Some versions of the library insist on a length above zero for a provider, so I send an empty body through set_content() with the right type, which is what such a file gets today. I take the size from the opened stream and not from the path, so that the size and the bytes belong to the same file even if another one is moved into its place.

Opening the file also needs a decision. If banner.png exists but cannot be opened, the present code inserts nothing into body and answers 200 with an empty image/png, which looks like a successful download. I open the file before choosing a path, and a stream that is not open leads to the existing 404 with "not found\n". This covers .txt and .xml too. When resolve() yields nothing, open() is never called, so the one is_open() check covers both cases, and *file is only used again after it.

The signature of mount() stays, so main.cpp and the test fixtures, which call it right after bindLoopback(), need no change. A test should fetch a binary file longer than one block and compare every byte, request a range that crosses offset 65536, and fetch an empty file. It should also check that a .bin file containing {{BASE}} arrives untouched while a .txt file has it filled in. The 404 for an unopenable file is harder to pin down, since permission bits do not stop a privileged test user.

@@ -1,13 +1,17 @@
 /*
  * Serves files below one folder over HTTP. The handler that mount() installs passes each request
- * path to resolve(), answers 404 when that yields nothing, and otherwise sends the file, with the
- * server's own address filled into text and XML. bindLoopback() comes first, since mount() needs
+ * path to resolve() and answers 404 when that yields nothing or the file cannot be opened. Text and
+ * XML are sent with the server's own address filled in, any other file is streamed from disk in
+ * blocks as the client takes it. bindLoopback() comes first, since mount() needs
  * that address.
  */
 #include "apps/promo_server/promo_files.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +23,41 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Files in which "{{BASE}}" is filled in, so that their final length is known only afterwards.
+bool isTemplate(const std::string& path) {
+    return endsWith(path, ".txt") || endsWith(path, ".xml");
+}
+
 const char* contentType(const std::string& path) {
     if (endsWith(path, ".txt")) return "text/plain";
     if (endsWith(path, ".xml")) return "text/xml";
     if (endsWith(path, ".png")) return "image/png";
     return "application/octet-stream";
+}
+
+// The most that one download holds in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Sends an open file unchanged. The response shares the stream, as it reads after the handler returned.
+void sendStreamed(const std::shared_ptr<std::ifstream>& in, const char* type, httplib::Response& res) {
+    in->seekg(0, std::ios::end);
+    std::streamoff size = in->tellg();
+    if (size <= 0) {
+        // A content provider needs a length above zero.
+        res.set_content("", type);
+        return;
+    }
+    res.set_content_provider(static_cast<size_t>(size), type, [in](size_t offset, size_t length, httplib::DataSink& sink) {
+        // Range requests may start anywhere, so every call seeks.
+        std::vector<char> block(std::min(length, kBlockSize));
+        in->clear();
+        in->seekg(static_cast<std::streamoff>(offset));
+        in->read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Nothing left although more was promised: the file shrank, and the transfer breaks off.
+        if (in->gcount() <= 0) return false;
+        sink.write(block.data(), static_cast<size_t>(in->gcount()));
+        return true;
+    });
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -51,16 +85,21 @@
 void mount(httplib::Server& server, const std::string& root, const std::string& base) {
     server.Get(R"(/.*)", [root, base](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> file = resolve(root, req.path);
-        if (!file) {
+        auto in = std::make_shared<std::ifstream>();
+        if (file) in->open(*file, std::ios::binary);
+        if (!in->is_open()) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             return;
         }
-        std::ifstream in(*file, std::ios::binary);
+        if (!isTemplate(*file)) {
+            sendStreamed(in, contentType(*file), res);
+            return;
+        }
         std::ostringstream body;
-        body << in.rdbuf();
+        body << in->rdbuf();
         std::string text = body.str();
-        if (endsWith(*file, ".txt") || endsWith(*file, ".xml")) replaceAll(text, "{{BASE}}", base);
+        replaceAll(text, "{{BASE}}", base);
         res.set_content(text, contentType(*file));
     });
 }
